The data-transfer tests spell out the same COM steps by hand wherever a rendering is set, fetched or enumerated, so the point of each test is hard to find. The copies also differ. Only one of the two successful GetData calls checks the release object, and only the other reads the text. The enumerator checks share one buffer, so the CF_TEXT expected after Reset is already there from the first walk. State these steps once and check them equally fully at each use. Every existing expectation must stay, and qvxobj itself is not touched.

The tests around SetData, GetData and the format enumerator share one problem: the COM calling convention takes more room than the behaviour under test. To set one piece of text, a test needs a FORMATETC, an STGMEDIUM with its tymed, an empty union and a release pointer, a separate assignment of hGlobal from Block, and then SetData with the release flag. That sequence is written out for the renderings test, the release-object test, the enumerator loop and the later CF_OEMTEXT rendering.

The copies are more than a matter of length, because they have drifted apart. In the renderings test, the first successful GetData compares the handle and checks that pUnkForRelease is set, but it does not read the block. The second one compares the handle and reads the text "first", but it says nothing about pUnkForRelease. Both calls are meant to show the same rendering handed out twice, so I want both to make the same checks.

The enumerator test has a subtler weakness. It declares one array, got, with five entries, and one fetched variable, and it reuses both for every call of Next. After the first call, got[0].cfFormat is CF_TEXT. After Reset and the refused Skip(4), the test calls Next(1) and expects got[0].cfFormat to be CF_TEXT again, but nothing has cleared the entry in between.

Take an enumerator whose Next returns S_OK at that point but writes no element. CF_TEXT has the value 1, and got[0].cfFormat is still 1 from the walk of three formats, so the present comparison passes. The value of fetched is not looked at there either. The clone check is better placed, because it expects CF_DIB, which is 8, where the entry last held 1, but it does not look at fetched either.

I solve this with a few free functions next to Block and Etc, since that is how the file already shares small pieces of setup. Medium builds an STGMEDIUM around a fresh block and takes an optional release object. SetText builds on it and makes the whole SetData call with TRUE. The release-object test passes &a and &b through the optional parameter, while the other tests leave it null.

SetText returns the HRESULT instead of checking it. Google Test's fatal assertions return from the enclosing function, so they can only be used in functions returning void, and a check inside a helper would not stop the calling test by itself. By returning the result, I keep ASSERT_EQ at each call site, and a rendering that fails to be stored still ends the test at once.

The renderings test cannot use SetText for its first rendering. It offers the same medium twice, first with FALSE, where it expects E_FAIL, and then with TRUE, and it later compares the handle it gets back with first.hGlobal. It therefore keeps its own STGMEDIUM, now made by Medium. The second rendering has no such need, because nothing refers to its handle afterwards, so it goes through SetText.

For reading back I add ExpectRendering, which calls GetData, compares the handle, checks pUnkForRelease, compares the text, unlocks the block and releases the medium. It returns void, so it can use ASSERT_EQ on the GetData result and avoid touching an empty medium. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would return only from the helper and let the test run on.

With the two renderings "first" and "second" stored under CF_TEXT, both reads must give first.hGlobal and the text "first". Today the first read would not notice damaged contents, and the second would not notice a missing release object. Afterwards each read notices both. These expectations rest on behaviour the test already asserts: the same handle comes back, it still holds its text, and the object supplies a release object so that the caller's ReleaseStgMedium gives up only a reference.

For the enumerator I add Fetch, which makes one call of Next with a zeroed buffer of its own, checks the result against an expected HRESULT and returns the fetched formats as a vector. Comparing whole vectors covers the count and the order together, so the separate check of fetched against 3 and the index loop become one comparison. I keep that comparison fatal, because the present count check is fatal too.

The starting value 99 for fetched moves into Fetch, where it now serves every call. If Next leaves fetched alone, 99 is greater than the requested count and the EXPECT_LE check fails. The copying loop is also bounded by count, so such a failure is reported without reading past the buffer. In the faulty case above, where Next writes no element, a fetched value of 1 gives a vector holding 0, which does not equal the expected vector holding CF_TEXT.

The calls at the end of the walk become clearer as well. With three formats, Next(5) returns S_FALSE with 3 fetched, and the following Next(1) returns S_FALSE with 0 fetched, so Fetch gives the three formats and then an empty vector. The Next(1) after Skip(3) stands at the same end position, but today only its result is checked. It now has to yield an empty vector too, which follows from the earlier check at that position.

I considered a smart pointer for the interface references at the same time, since the tests release them by hand. I leave that out because several of these tests are about the reference counts themselves, such as the final Release that must return 0, and an explicit Release shows that best. One cost of the helpers is that a wrong HRESULT from Next is reported at a line inside Fetch. In most such cases the vector comparison at the call site probably fails too and points to the step.

No new test is needed, because the existing ones exercise each helper. What they should pin down is the same as before, with the three additions I have described: both reads check release object and text, every enumerator call checks how many formats it fetched, and no format can be left over from an earlier call. The renderings test still needs its own zeroed out medium for the GetData calls that are refused, so I declare it just before them.

@@ -55,6 +55,46 @@
 
 FORMATETC Etc(CLIPFORMAT format, DWORD tymed) { return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, tymed}; }
 
+// A medium with a fresh block of the text, carrying the release object if one is given.
+STGMEDIUM Medium(const char* text, IUnknown* release = nullptr) {
+  STGMEDIUM medium{TYMED_HGLOBAL, {}, release};
+  medium.hGlobal = Block(text);
+  return medium;
+}
+
+// Sets a rendering of the text, its medium handed over with the release flag.
+HRESULT SetText(IDataObject* object, CLIPFORMAT format, const char* text, IUnknown* release = nullptr) {
+  FORMATETC etc = Etc(format, TYMED_HGLOBAL);
+  STGMEDIUM medium = Medium(text, release);
+  return object->SetData(&etc, &medium, TRUE);
+}
+
+// Gets the rendering, expects this block with this text and a release object, and gives the medium back.
+void ExpectRendering(IDataObject* object, CLIPFORMAT format, HGLOBAL block, const char* text) {
+  FORMATETC etc = Etc(format, TYMED_HGLOBAL);
+  STGMEDIUM out{};
+  ASSERT_EQ(object->GetData(&etc, &out), S_OK);
+  EXPECT_EQ(out.hGlobal, block);
+  EXPECT_NE(out.pUnkForRelease, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(out.hGlobal)), text);
+  GlobalUnlock(out.hGlobal);
+  ReleaseStgMedium(&out);
+}
+
+using Formats = std::vector<CLIPFORMAT>;
+
+// The formats fetched by one call of Next, which must give the expected result.
+// The buffer is fresh for each call, so nothing is left in it from an earlier one.
+Formats Fetch(IEnumFORMATETC* e, ULONG count, HRESULT expected) {
+  std::vector<FORMATETC> got(count);
+  ULONG fetched = 99;
+  EXPECT_EQ(e->Next(count, got.data(), &fetched), expected);
+  EXPECT_LE(fetched, count);
+  Formats formats;
+  for (ULONG i = 0; i < fetched && i < count; ++i) formats.push_back(got[i].cfFormat);
+  return formats;
+}
+
 // A release object that counts its releases.
 struct Counter : IUnknown {
   int releases = 0;
@@ -84,25 +124,16 @@
 TEST_F(DataTransfer, RenderingsAreKeptInOrderAndHandedOutAgain) {
   IDataObject* object = NewObject();
   FORMATETC text = Etc(CF_TEXT, TYMED_HGLOBAL);
-  STGMEDIUM first{TYMED_HGLOBAL, {}, nullptr}, second{TYMED_HGLOBAL, {}, nullptr};
-  first.hGlobal = Block("first");
-  second.hGlobal = Block("second");
+  STGMEDIUM first = Medium("first");
   // Refused without the release flag, and nothing kept.
   EXPECT_EQ(object->SetData(&text, &first, FALSE), E_FAIL);
   EXPECT_EQ(object->QueryGetData(&text), S_FALSE);
   ASSERT_EQ(object->SetData(&text, &first, TRUE), S_OK);
-  ASSERT_EQ(object->SetData(&text, &second, TRUE), S_OK);
+  ASSERT_EQ(SetText(object, CF_TEXT, "second"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectRendering(object, CF_TEXT, first.hGlobal, "first"));
+  // The caller's release gave back only the reference: the same handle again.
+  ASSERT_NO_FATAL_FAILURE(ExpectRendering(object, CF_TEXT, first.hGlobal, "first"));
   STGMEDIUM out{};
-  ASSERT_EQ(object->GetData(&text, &out), S_OK);
-  EXPECT_EQ(out.hGlobal, first.hGlobal);
-  EXPECT_NE(out.pUnkForRelease, nullptr);
-  ReleaseStgMedium(&out);
-  // The caller's release gave back only the reference: the same handle again.
-  ASSERT_EQ(object->GetData(&text, &out), S_OK);
-  EXPECT_EQ(out.hGlobal, first.hGlobal);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(out.hGlobal)), "first");
-  GlobalUnlock(out.hGlobal);
-  ReleaseStgMedium(&out);
   // Asked as a storage: refused by GetData, while a request listing both kinds is answerable.
   FORMATETC asStorage = Etc(CF_TEXT, TYMED_ISTORAGE), both = Etc(CF_TEXT, TYMED_HGLOBAL | TYMED_ISTORAGE);
   EXPECT_EQ(object->GetData(&asStorage, &out), DV_E_FORMATETC);
@@ -121,15 +152,12 @@
   Counter a, b;
   IDataObject* object = NewObject();
   FORMATETC text = Etc(CF_TEXT, TYMED_HGLOBAL);
-  STGMEDIUM m1{TYMED_HGLOBAL, {}, &a}, m2{TYMED_HGLOBAL, {}, &b};
-  m1.hGlobal = Block("1");
-  m2.hGlobal = Block("2");
-  ASSERT_EQ(object->SetData(&text, &m1, TRUE), S_OK);
+  ASSERT_EQ(SetText(object, CF_TEXT, "1", &a), S_OK);
   // SetData with no format drops every rendering.
   EXPECT_EQ(object->SetData(nullptr, nullptr, TRUE), S_OK);
   EXPECT_EQ(a.releases, 1);
   EXPECT_EQ(object->QueryGetData(&text), S_FALSE);
-  ASSERT_EQ(object->SetData(&text, &m2, TRUE), S_OK);
+  ASSERT_EQ(SetText(object, CF_TEXT, "2", &b), S_OK);
   EXPECT_EQ(b.releases, 0);
   object->Release();
   EXPECT_EQ(b.releases, 1);
@@ -137,40 +165,25 @@
 
 TEST_F(DataTransfer, TheEnumeratorWalksASnapshotOfTheFormats) {
   IDataObject* object = NewObject();
-  const CLIPFORMAT formats[] = {CF_TEXT, CF_DIB, CF_UNICODETEXT};
-  for (CLIPFORMAT f : formats) {
-    FORMATETC etc = Etc(f, TYMED_HGLOBAL);
-    STGMEDIUM m{TYMED_HGLOBAL, {}, nullptr};
-    m.hGlobal = Block("x");
-    ASSERT_EQ(object->SetData(&etc, &m, TRUE), S_OK);
-  }
+  const Formats formats{CF_TEXT, CF_DIB, CF_UNICODETEXT};
+  for (CLIPFORMAT f : formats) ASSERT_EQ(SetText(object, f, "x"), S_OK);
   IEnumFORMATETC* e = nullptr;
   EXPECT_EQ(object->EnumFormatEtc(DATADIR_SET, &e), E_FAIL);
   ASSERT_EQ(object->EnumFormatEtc(DATADIR_GET, &e), S_OK);
-  FORMATETC got[5] = {};
-  ULONG fetched = 99;
-  EXPECT_EQ(e->Next(5, got, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].cfFormat, formats[i]);
-  EXPECT_EQ(e->Next(1, got, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 0u);
+  ASSERT_EQ(Fetch(e, 5, S_FALSE), formats);
+  EXPECT_EQ(Fetch(e, 1, S_FALSE), Formats{});
   ASSERT_EQ(e->Reset(), S_OK);
   EXPECT_EQ(e->Skip(4), S_FALSE);  // no move
-  EXPECT_EQ(e->Next(1, got, &fetched), S_OK);
-  EXPECT_EQ(got[0].cfFormat, CF_TEXT);
+  EXPECT_EQ(Fetch(e, 1, S_OK), Formats{CF_TEXT});
   IEnumFORMATETC* clone = nullptr;
   ASSERT_EQ(e->Clone(&clone), S_OK);
-  EXPECT_EQ(clone->Next(1, got, &fetched), S_OK);
-  EXPECT_EQ(got[0].cfFormat, CF_DIB);  // from the same position
+  EXPECT_EQ(Fetch(clone, 1, S_OK), Formats{CF_DIB});  // from the same position
   clone->Release();
   ASSERT_EQ(e->Reset(), S_OK);
   EXPECT_EQ(e->Skip(3), S_OK);  // to the end
-  EXPECT_EQ(e->Next(1, got, &fetched), S_FALSE);
+  EXPECT_EQ(Fetch(e, 1, S_FALSE), Formats{});
   // A snapshot: a rendering set later is not in it.
-  FORMATETC more = Etc(CF_OEMTEXT, TYMED_HGLOBAL);
-  STGMEDIUM m{TYMED_HGLOBAL, {}, nullptr};
-  m.hGlobal = Block("y");
-  ASSERT_EQ(object->SetData(&more, &m, TRUE), S_OK);
+  ASSERT_EQ(SetText(object, CF_OEMTEXT, "y"), S_OK);
   ASSERT_EQ(e->Reset(), S_OK);
   EXPECT_EQ(e->Skip(4), S_FALSE);
   e->Release();
